The hand-built model files in the loader tests can hold only TOwnerEntity records, whose instances the tests cannot count. A file whose records are not all part of the returned tree should also be covered: a successful load must free the leftovers, otherwise it leaks silently.

TCrafted writes the class name "TOwnerEntity" and takes the property table from TOwnerEntity::ClassInfo(). A crafted file can therefore leave a record that no other record lists, but the object made from it cannot be observed, because TOwnerEntity keeps no count of its instances. The loader's header promises that elements neither linked into the tree, nor held through a property that may own them, nor returned are freed at the end. A leak there would not change the returned tree, so checks on that tree would not reveal it.

I let TCrafted take the class it describes, with TOwnerEntity as the default, so TCrafted() still writes the same bytes. TSave is no substitute, because it starts from one root and probably does not write a record that nothing refers to. A second builder for TTally would repeat the header and the table. The class has to be TOwnerEntity or a descendant: Element writes the name under property index 1, and a descendant's property list begins with its base's list unchanged, so the index keeps its meaning. I state that condition in the comment on TCrafted.

The new test uses four TTally records. Record 1 lists 0, record 3 lists 2, and no record lists 1. The last record is the root, since holders follow what they hold. I give the leftover a child of its own so that a whole subtree has to go, not just a single object. The test should pin the root's name "r", its single element "c", and the number of living TTally objects.

With the present constructor the class record says "TOwnerEntity", so TTally::Alive would stay 0 whether or not the load leaks. With TTally::ClassInfo() passed in, the record says "TTally" and four objects are made. After the load Alive must be 2, for the root and "c". If the leftover pair leaked, it would be 4. After read.reset() it must be 0. I do not check the warnings, because the header does not say whether a leftover record causes one.

@@ -548,10 +548,11 @@
 
 // --- crafted files ---------------------------------------------------------------------------------------
 
-// A file of TOwnerEntity records written value by value.
+// A file of records of one class written value by value. The class is TOwnerEntity or a descendant of
+// it, so that the property index of the name is the same.
 class TCrafted {
  public:
-  TCrafted() : FWriter(FBytes) {
+  explicit TCrafted(const TMetaClass& cls = TOwnerEntity::ClassInfo()) : FWriter(FBytes) {
     FWriter.WriteRaw("RUD0");
     FWriter.WriteString("DOZIZI99");
     FWriter.WriteString("2000.01 ");
@@ -562,18 +563,18 @@
     // with 0. The class must come first, because elements name properties by their position in
     // this table.
     FWriter.WriteInteger(-1);
-    FWriter.WriteString("TOwnerEntity");
+    FWriter.WriteString(cls.ClassName());
     FWriter.WriteInteger(0);
     FWriter.WriteListBegin();
     // The table is taken from the live descriptor, so the property positions in the file match the
     // current class.
-    for (const TPropInfo* p : TOwnerEntity::ClassInfo().Properties()) {
+    for (const TPropInfo* p : cls.Properties()) {
       FWriter.WriteString(p->Name);
       FWriter.WriteInteger(p->Kind == TTypeKind::tkUString ? 10 : static_cast<int>(p->Kind));
     }
     FWriter.WriteListEnd();
   }
-  // One TOwnerEntity record with a name given as raw value bytes and an element list.
+  // One element record with a name given as raw value bytes and an element list.
   TCrafted& Element(int index, const std::string& rawName, std::vector<int> elements) {
     FWriter.WriteInteger(0);
     FWriter.WriteInteger(index);
@@ -692,6 +693,23 @@
   EXPECT_EQ(warnings.size(), 2u);   // position 7, and the element itself
 }
 
+TEST_F(Loader, ElementsOutsideTheTreeAreFreedByALoadThatSucceeds) {
+  TTally::Alive = 0;
+  TCrafted file(TTally::ClassInfo());
+  // Element 1 holds 0, but no record lists 1. The last record is the root and holds 2 alone.
+  file.Element(0, Short("a"), {}).Element(1, Short("b"), {0});
+  file.Element(2, Short("c"), {}).Element(3, Short("r"), {2});
+  auto read = Load(file.End());
+  auto* r = dynamic_cast<TTally*>(read.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetName(), "r");
+  ASSERT_EQ(r->GetCount(), 1);
+  EXPECT_EQ(r->Get(0)->GetName(), "c");
+  EXPECT_EQ(TTally::Alive, 2);   // the root and its element
+  read.reset();
+  EXPECT_EQ(TTally::Alive, 0);
+}
+
 TEST_F(Loader, AFailingRecordStopsTheLoadNamingFileAndRecord) {
   // Record 1 names a property index its class does not have.
   std::string bytes = TCrafted().Element(0, Short("a"), {}).End();
